The stream tests for PacedStream all run at one pace, bursts of three pieces with a rest of two seconds. A stream that ignored the pace it was given and always used those two numbers would pass them. I want the tests to show that the given pace decides how much text is read between rests, how long each rest lasts and how much a continuation asks for. They should cover the paces of the two slowed response speeds, calm and slowYourRoll, and the smallest burst, a single piece. PacedStream itself stays as it is.

The fixture describes itself as replies of a scripted server in bursts of three, and that is the only burst size at which a PacedStream runs in these tests. PacedStream takes a Pace with burstTokens and rest, and paceOf gives one for each slowed ResponseSpeed. What is missing is the link between the two: nothing shows that a stream opened with the pace of calm or slowYourRoll really behaves at that pace. If burstTokens were replaced by a literal 3 somewhere in the stream, the tests would probably not notice.

The fixture holds its pace as an ordinary member, and open() passes it to each new stream, so a test can set another pace before it reads. I prefer that to a second fixture or a parameterized suite, because the rest of the setup stays the same. The awkward part is the scripting. At calm a burst is 16 pieces, and writing out 33 literals split over three scripts would hide what the test is about.

So I want two helpers beside burst(). The first, numbered(), produces as many distinct pieces as a test needs. The second, answerAtPace(), cuts a list of pieces where the present pace would cut it. It queues one burst() for every full group of burstTokens pieces, and then a Script::reply() with what is left. If the pieces divide evenly, the last script has no text and only says "stop", which is the extra request that a reply ending exactly with its burst needs.

The pieces need some care. PacedStream ends a reply when the server begins it anew, so the first piece of a continuation must not be a beginning of the text so far. Bare numbers would be a trap for some burst sizes: with bursts of 11, the first continuation would begin with "12", and the text so far would begin with "123". A comma after each number removes this, because "12," is no beginning of "1,2,3,". The paces I use now would not hit the trap, but a helper that breaks at some other burst size would be a nuisance later.

For the speeds I take two full bursts and one more piece. At calm that is 33 pieces: "1," to "16," in the first request, "17," to "32," in the second, and "33," with "stop" in the third. The clock should move by two rests of one second, so 2 s. At slowYourRoll it is 13 pieces in groups of six, six and one, with two rests of five seconds, so 10 s. A stream stuck at three pieces and two seconds would leave the first reply after "3," at either speed and go on with the second, so both the chunks and the time would be wrong.

Each continuation should also carry burstTokens as its max_tokens, since the server should not be asked for more than one burst. I check that for the second and third requests of each speed, where the budget is far from used up. I also check that the last message of the second request is the assistant's text of exactly the first burst. Both speeds run in one test against the same engine and the same clock, so the request indices and the elapsed time have to be taken relative to where each round starts.

A burst of one piece is the smallest useful size and the place where an off-by-one in the counting would show. Here I change only burstTokens and keep the fixture's rest of 2 s. Three pieces then need four requests, because every piece fills its burst and the stream can't know that the third is the last one. The three rests come to 6 s. This belongs next to the test of a reply that ends with its burst, because it exercises the same extra request at another size.

The comment on the fixture has to say that three is only the default, since a test may now choose another pace. I leave the budget tests alone: they deal with what counts toward max_tokens, which is a different question. No production code has to change, and the existing tests keep the pace they have.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// Replies of a scripted server, in bursts of three.
+/// Replies of a scripted server, in bursts of three unless a test sets another pace.
 class PacedStreamTest : public ::testing::Test {
 protected:
     // The continuation tests expect the tools and the temperature 0.25 copied into every later
@@ -65,6 +65,23 @@
         for (const QString &piece : pieces)
             script.content(piece);
         return script.finish(u"length"_s).done();
+    }
+
+    /// The pieces "1,", "2," and so on. The comma keeps a later piece from being a beginning of the text
+    /// before it, as "12" would be of "123".
+    static QStringList numbered(int count) {
+        QStringList pieces;
+        for (int number = 1; number <= count; ++number)
+            pieces.append(u"%1,"_s.arg(number));
+        return pieces;
+    }
+
+    /// Queues a reply cut as the present pace cuts it: the full bursts, then what is left, with "stop".
+    void answerAtPace(const QStringList &pieces) {
+        qsizetype start = 0;
+        for (; pieces.size() - start >= pace.burstTokens; start += pace.burstTokens)
+            engine.answer(burst(pieces.mid(start, pace.burstTokens)));
+        engine.answer(Script::reply(pieces.mid(start)));
     }
 
     QJsonObject body(qsizetype index) const { return engine.requests().at(index).json(); }
@@ -125,6 +142,26 @@
     EXPECT_EQ(lastMessage(2), (QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, u"abcdef"_s}}));
 }
 
+// Two full bursts and one piece more take three requests and two rests at either speed: 33 pieces
+// and 2 s at calm (16 pieces, 1 s), 13 pieces and 10 s at slowYourRoll (6 pieces, 5 s).
+TEST_F(PacedStreamTest, thePaceOfASpeedSetsBurstsAndRests) {
+    for (const ResponseSpeed speed : {ResponseSpeed::calm, ResponseSpeed::slowYourRoll}) {
+        pace = paceOf(speed).value();
+        const qsizetype before = engine.requests().size();
+        const std::chrono::milliseconds start = clock.elapsed();
+        const QStringList pieces = numbered(2 * pace.burstTokens + 1);
+        answerAtPace(pieces);
+        EXPECT_EQ(readAll(), texts(pieces, u"stop"_s));
+        EXPECT_EQ(clock.elapsed() - start, 2 * pace.rest);
+        ASSERT_EQ(engine.requests().size(), before + 3);
+        for (const qsizetype index : {before + 1, before + 2})
+            EXPECT_EQ(body(index)["max_tokens"_L1], pace.burstTokens);
+        const QString firstBurst = pieces.mid(0, pace.burstTokens).join(QString());
+        EXPECT_EQ(lastMessage(before + 1),
+                  (QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, firstBurst}}));
+    }
+}
+
 // Once the third piece is read the connection is closed, although the server holds it open and no
 // further chunk is asked for.
 TEST_F(PacedStreamTest, theServerIsAtRestFromTheLastPieceOfABurstOn) {
@@ -159,6 +196,16 @@
     engine.answer(Script().finish(u"stop"_s).done());
     EXPECT_EQ(readAll(), texts({u"a"_s, u"b"_s, u"c"_s}, u"stop"_s));
     EXPECT_EQ(engine.requests().size(), 2);
+}
+
+// Each of the three pieces fills its burst, so three rests of 2 s and a fourth request follow.
+TEST_F(PacedStreamTest, aBurstOfOneRestsAfterEveryPiece) {
+    pace.burstTokens = 1;
+    const QStringList pieces = numbered(3);
+    answerAtPace(pieces);
+    EXPECT_EQ(readAll(), texts(pieces, u"stop"_s));
+    EXPECT_EQ(engine.requests().size(), 4);
+    EXPECT_EQ(clock.elapsed(), 6s);
 }
 
 // The empty continuation ends with "length", yet the reply's finish reason is "stop".
